When a UID test fails today, its message often does not say what went wrong. A repeated new UID shows up only as a wrong count, a wrongly accepted text does not reveal the number it produced, an empty text appears as nothing, and a sorting failure compares two very long lists. Failures in the UID tests should name the offending input and the result it gave, with UIDs as readable text, and a sorting failure should point at the first wrong position. Parsing should also be checked to reject sixteen characters that start with a non-hex one. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The UID helpers are small functions from text to number and back, so a useful failure needs two facts: the input, and what came out. At present one or both are often missing, and whoever sees the failure has to rerun the test with extra output to find them.

The uniqueness test is the clearest case. It puts 200 UIDs into `seen` and compares `seen.size()` with 200 at the end. If the UID made at `i` equal to 57 repeats an earlier one, the only symptom is a size of 199. A random generator may not repeat the same UID on the next run, so the value is lost for good. Checking `seen.contains(uid)` just before the insertion reports `UID 57 repeats` followed by the UID in quotes. The final size check stays, because it still states the overall requirement.

The text comparisons have a different problem. `EXPECT_EQ` on two `QString` values relies on GoogleTest's own printing, and since `QString` has no standard stream operator, it probably appears as a container of two-byte characters rather than as text. Suppose stepping "00000000000000AB" wrongly gave "00000000000000AD". The present check streams `c.from`, so the input is readable, but the two values that matter are not. I want the message to say that the call is "00000000000000AD", expected "00000000000000AC".

I could convert both sides with `toStdString()` at each comparison, but that repeats the conversion and makes a null string look the same as an empty one in the output. A small predicate formatter, `SameUID`, used through `EXPECT_PRED_FORMAT2`, fits better. It still decides with `QString`'s own `==`, so the checks accept exactly what they accepted before, and only the failure text differs. It leaves out the source text of the expected side, because `QStringLiteral` is a macro and may be expanded by the time the formatter receives it.

The formatter and most of the other messages share one helper, `Quoted`, which puts the text in quotes and writes a null string as the bare word null. That distinction matters for `TDUIDStringFromNumber(std::nullopt)`, which must give a null string. If it gave an empty string instead, `isNull()` would fail, and the message would show a pair of quotes. I keep the result in a local variable so that the message describes the same value that was checked.

The rejection checks need the number that was wrongly produced. If `TDUIDNumberFromString` accepted "xyz", the present `EXPECT_FALSE` would only say that `has_value()` was true. The canonical check streams `odd`, which helps for most inputs, but for the empty text it prints nothing at all. With the result held in `number`, an empty text accepted as zero is reported as `"" gives 0`. I use `value_or(0)` in these messages, so that building them never depends on the optional holding a value.

Putting the rejected parse inputs into a loop also makes room for one more case, "G000000000000000". The comment in that test says that parsing reads the leading hex digits and stops at the first character that is not one, and the header promises `nullopt` when there are no digits. This text has fifteen valid digits after an invalid first character, so a parser that skipped ahead to the first digit would accept it and return 0. "xyz" cannot catch that mistake, because it contains no hex digit anywhere.

The sorting test compares two lists of 3000 pairs with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference far into the list would not even appear. I check the sizes first with `ASSERT_EQ`, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. After that, reaching the end of `items` means that every pair matches, which is the same condition as list equality. Otherwise the message gives the first wrong position and both UIDs with their indices. The indices matter: two equal UIDs with swapped indices mean that stability broke, while different UIDs mean that the order itself is wrong.

The dereferences of `got` and `want` in that message are safe, because GoogleTest evaluates the streamed operands only when the check fails, and then neither iterator is at the end. The structured binding needs C++17, which the header already requires through `std::optional`. Apart from the helpers, the only new dependency is the standard `<string>` header.

@@ -12,15 +12,32 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The text in quotes for a failure message, so that empty text can be seen; a null string gives
+// the bare word null.
+std::string Quoted(const QString& text) {
+    if (text.isNull()) return "null";
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares two UIDs and shows both as readable text when they differ.
+testing::AssertionResult SameUID(const char* actualExpr, const char* /*expectedExpr*/,
+                                 const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
 
 TEST(UID, NewUIDsAreSixteenUpperHexDigitsAndDiffer) {
     const QRegularExpression form(QStringLiteral("^[0-9A-F]{16}$"));
     QSet<QString> seen;
     for (int i = 0; i < 200; ++i) {
         const QString uid = TDNewUID();
-        EXPECT_TRUE(form.match(uid).hasMatch()) << uid.toStdString();
+        EXPECT_TRUE(form.match(uid).hasMatch()) << "UID " << i << " is " << Quoted(uid);
+        EXPECT_FALSE(seen.contains(uid)) << "UID " << i << " repeats " << Quoted(uid);
         seen.insert(uid);
     }
     // 200 UIDs made in a row must all differ.
@@ -37,18 +54,26 @@
         {"00000000000000ab", "00000000000000AC"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TDNextUID(QString::fromLatin1(c.from)), QString::fromLatin1(c.to)) << c.from;
-    EXPECT_EQ(TDNextUID(QString()), QStringLiteral("0000000000000001"));
+        EXPECT_PRED_FORMAT2(SameUID, TDNextUID(QString::fromLatin1(c.from)),
+                            QString::fromLatin1(c.to))
+            << "stepping from " << c.from;
+    EXPECT_PRED_FORMAT2(SameUID, TDNextUID(QString()), QStringLiteral("0000000000000001"));
 }
 
 TEST(UID, NumbersAndStrings) {
-    EXPECT_EQ(TDUIDStringFromNumber(0xABCull), QStringLiteral("0000000000000ABC"));
-    EXPECT_TRUE(TDUIDStringFromNumber(std::nullopt).isNull());
+    EXPECT_PRED_FORMAT2(SameUID, TDUIDStringFromNumber(0xABCull),
+                        QStringLiteral("0000000000000ABC"));
+    const QString none = TDUIDStringFromNumber(std::nullopt);
+    EXPECT_TRUE(none.isNull()) << "no number gives " << Quoted(none);
     // Parsing reads the leading hex digits, "1F", and stops at the first character that is not a
     // hex digit.
     EXPECT_EQ(TDUIDNumberFromString(QStringLiteral("1F-xyz")), 0x1Full);
-    EXPECT_FALSE(TDUIDNumberFromString(QString()).has_value());
-    EXPECT_FALSE(TDUIDNumberFromString(QStringLiteral("xyz")).has_value());
+    // Without a leading hex digit there is no number, even if hex digits follow later.
+    for (const QString& text :
+         {QString(), QStringLiteral("xyz"), QStringLiteral("G000000000000000")}) {
+        const std::optional<quint64> number = TDUIDNumberFromString(text);
+        EXPECT_FALSE(number.has_value()) << Quoted(text) << " gives " << number.value_or(0);
+    }
 }
 
 }  // namespace
@@ -60,8 +85,10 @@
     // digits, empty text and non-hex text give none.
     EXPECT_EQ(TDCanonicalUIDNumber(QStringLiteral("00000000000000FF")), 255u);
     for (const char* odd :
-         {"00000000000000ff", "0000000000000FF", "00000000000000FFF", "", "G000000000000000"})
-        EXPECT_FALSE(TDCanonicalUIDNumber(QString::fromLatin1(odd)).has_value()) << odd;
+         {"00000000000000ff", "0000000000000FF", "00000000000000FFF", "", "G000000000000000"}) {
+        const std::optional<quint64> number = TDCanonicalUIDNumber(QString::fromLatin1(odd));
+        EXPECT_FALSE(number.has_value()) << '"' << odd << "\" gives " << number.value_or(0);
+    }
 
     // A fixed seed makes the 3000 items the same on every run.
     QRandomGenerator random(7);
@@ -82,5 +109,11 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     TDStableSortByUID(items, [](const auto& item) -> const QString& { return item.first; });
-    EXPECT_EQ(items, expected);
+    // The lists are too long to read in a failure message, so only the first difference is shown.
+    ASSERT_EQ(items.size(), expected.size());
+    const auto [got, want] = std::mismatch(items.cbegin(), items.cend(), expected.cbegin());
+    EXPECT_TRUE(got == items.cend())
+        << "position " << (got - items.cbegin()) << " holds " << Quoted(got->first)
+        << " with index " << got->second << ", expected " << Quoted(want->first)
+        << " with index " << want->second;
 }
